The title bar drag test on two monitors looks at the window only after a case's last drag. The case that goes to the second monitor and back therefore never checks its stay there, neither position nor pixels, and a fault the return trip repairs goes unnoticed. Check position, share of each monitor and pixels after every drag of a case. No case starts a drag with the window already lying over the seam, or leaves an edge exactly on it. Cover both, since wrong clipping would most likely show there. The measured output should report each drag separately.

The test runs all the legs of a case in one loop. After each leg it calls `waitForStillBounds()`, throws the result away and adds the leg to `travel`. Only after the loop does it keep a rectangle, `end`, and compare it with the start plus the total travel. The split between the monitors and the pixels are likewise examined once, for that final `end`.

For the single-leg cases this is enough. For `there_and_back` it leaves a hole. The window starts at (344, 269), goes by (1400, 200) to (1744, 469), and returns by (-1250, -150) to (494, 319). The present lines compare only (494, 319) with the expectation. If the window were drawn wrongly on the second monitor, or left remains on the primary that the return trip painted over, the case would still pass. Two position errors that cancel each other would pass too.

The `straddles` flag is also weaker than the comment above the table. The comment says that the first case leaves 236 columns on the primary, but the flag only asks whether both monitors have some part of the window. With `false` it does not even say which monitor holds the window. The exact comparison of bounds covers much of this, but a guard meant to prove that a case is where it claims to be should state the number.

So I make a leg a small type of its own: the movement, and how many window columns must remain on the primary afterwards. The rest must be on the second monitor, so the check is two equalities, one per monitor. For `over_the_seam` the window's left edge is at 1044 and the seam at 1280, which gives 236 columns on the primary and 364 on the second monitor, out of 600. I considered an enumeration for primary, second and both, but a column count needs no text conversion for failure messages and is stricter.

The loop then does the full check per leg. `wanted` starts as the first bounds and gains each leg's movement, so the expectation never depends on where the window actually went. That matters because `dragBy` begins at `onScreen({300, 10})`, which follows the window's real position. Had I computed the expectation from the bounds measured before each leg, an error in an earlier leg would be forgiven in the later ones.

With these lines `there_and_back` has two checkpoints. After the first leg the bounds must be (1744, 469), with 0 columns on the primary and 600 on the second monitor, and both monitors must show the right pixels. After the second leg the bounds must be (494, 319), with 600 columns on the primary. The final expectation is the same as before; the first checkpoint is what the present code lacks.

The pixel comparison has to run several times now, so it becomes a member of `Monitors` that takes the window's rectangle. I declare it in the class and define it after the test. Its body keeps the settle, the grab, the composed expectation, the allowance for the label and the comparison per monitor. It fetches the monitor list itself, because that list is otherwise a local of the test. Repeating the block inside the loop would work as well, but it would bury the drag logic under the picture logic.

A fatal assertion in a helper only leaves the helper. If the screen never settles, `ASSERT_TRUE` returns from the member function and the test would carry on with the next drag. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The bounds comparison stays an `EXPECT_EQ`, so a window that is only slightly too high or too low still gets its pixels compared. The column checks stay fatal, as the `straddles` check is.

Next come the missing positions. An edge exactly on the seam is where an off-by-one in clipping would most likely show. From x = 344, a leg of 336 puts the left edge at 680 and the right edge at 1280, so all 600 columns are on the primary. A further leg of 600 puts the left edge at 1280, so none are. I keep these movements large on purpose: a drag of a pixel or two could fall under a window system's drag threshold, and the case would then test that instead of the seam.

The other gap is a drag that begins while the window lies over both monitors. One new case goes from (1044, 369) on to (1744, 469). Another goes from (1044, 369) straight down to (1044, 469), which keeps 236 columns on the primary, and then by (-700, -200) back to (344, 269). With the window at x = 1044, the strip's point (300, 10) is at x = 1344, so these presses happen on the second monitor. `there_and_back` already presses on that monitor, so this asks nothing new of the pointer.

The pointer's limits still have to hold, since the nested server keeps it below x = 2560 and y = 1024. The farthest new position has the window at (1744, 469), so the pointer is at (2044, 479), well inside. The window is 520 pixels high, so at y = 469 its bottom is at 989 and it fits on both monitors. The check that the program still responds stays once per case, after the last leg, because it moves the pointer to the close button and presses there, which has no place between two drags.

Failures need to say which drag they belong to, so each pass of the loop has a `SCOPED_TRACE` with the number of the drag and its movement. The measured line is printed once per drag, with the bounds before and after it and that drag's own travel, instead of one line with the total. The extra cost is one settle and one screen grab for every additional drag, which is acceptable for a handful of cases. The test's name and the existing case names stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // Dragging the window by its title bar from the primary monitor over the
-// seam onto the second one, on two monitors side by side: it moves by
-// exactly the pointer's travel, and every pixel on both monitors is right,
-// the window's and the desktop's around it.
+// seam onto the second one, on two monitors side by side, in one drag or
+// several: after each it has moved by exactly the pointer's travel, and
+// every pixel on both monitors is right, the window's and the desktop's
+// around it.
 #include "title_bar/title_bar_fixture.h"
 
 #include <algorithm>
@@ -13,12 +14,18 @@
 namespace peekaboo_e2e {
 namespace {
 
+struct Leg {
+    // A drag from the strip's point (300, 10) by this much.
+    e2e::Point by;
+    // How many of the window's columns it leaves on the primary monitor;
+    // the rest must be on the second.
+    int columnsOnPrimary;
+};
+
 struct SeamDrag {
     std::string name;
-    // Each a drag from the strip's point (300, 10) by this much.
-    std::vector<e2e::Point> legs;
-    // Where the window must end, whole on one monitor or over both.
-    bool straddles;
+    // One after the other, each from where the one before left the window.
+    std::vector<Leg> legs;
 };
 
 std::ostream& operator<<(std::ostream& out, const SeamDrag& c)
@@ -28,14 +35,20 @@
 
 // The nested Xephyr lets the pointer onto no more of the second monitor
 // than the primary's size (x below 2560, y below 1024): the drags stay there.
-// From the first showing at (344, 269), the seam at x = 1280: the first
-// ends at (1044, 369), its left 236 columns on the primary; the second at
-// (1744, 469), on the second monitor; the third goes there and back to
-// (494, 319).
+// From the first showing at (344, 269), 600 columns wide, the seam at
+// x = 1280: the first ends at (1044, 369), its left 236 columns on the
+// primary; the second at (1744, 469), on the second monitor; the third goes
+// there and back to (494, 319). The fourth stops with its right edge on the
+// seam, at (680, 369), then with its left edge on it, at (1280, 369). The
+// last two start a drag while over the seam, at (1044, 369): one goes on to
+// (1744, 469), the other down to (1044, 469) and back to (344, 269).
 const SeamDrag kSeamDrags[] = {
-    {"over_the_seam", {{700, 100}}, true},
-    {"onto_the_second_monitor", {{1400, 200}}, false},
-    {"there_and_back", {{1400, 200}, {-1250, -150}}, false},
+    {"over_the_seam", {{{700, 100}, 236}}},
+    {"onto_the_second_monitor", {{{1400, 200}, 0}}},
+    {"there_and_back", {{{1400, 200}, 0}, {{-1250, -150}, 600}}},
+    {"flush_on_either_side", {{{336, 100}, 600}, {{600, 0}, 0}}},
+    {"on_from_the_seam", {{{700, 100}, 236}, {{700, 100}, 0}}},
+    {"along_the_seam_and_back", {{{700, 100}, 236}, {{0, 100}, 236}, {{-700, -200}, 600}}},
 };
 
 e2e::Rect intersection(const e2e::Rect& a, const e2e::Rect& b)
@@ -47,7 +60,12 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-class Monitors : public TitleBarTest, public ::testing::WithParamInterface<SeamDrag> {};
+class Monitors : public TitleBarTest, public ::testing::WithParamInterface<SeamDrag> {
+protected:
+    // Once the screen is still, both monitors show the window at `end` and
+    // the desktop everywhere else.
+    void expectBothMonitorsShow(const e2e::Rect& end) const;
+};
 
 TEST_P(Monitors, TitleBarDragOverTheSeamMovesExactlyAndBothMonitorsShowTheRightPixels)
 {
@@ -58,22 +76,33 @@
     const e2e::Rect start = bounds();
     ASSERT_EQ(start, kFirstShowing) << "the drags are written for the first showing on the primary monitor";
 
-    e2e::Point travel{0, 0};
-    for (e2e::Point leg : c.legs) {
-        dragBy(onScreen({300, 10}), leg, kLeftButton);
-        waitForStillBounds();
-        travel = {travel.x + leg.x, travel.y + leg.y};
+    e2e::Rect wanted = start;
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        const Leg& leg = c.legs[i];
+        SCOPED_TRACE("drag " + std::to_string(i + 1) + " of the case, by " + e2e::toString(leg.by));
+        const e2e::Rect from = bounds();
+        dragBy(onScreen({300, 10}), leg.by, kLeftButton);
+        const e2e::Rect end = waitForStillBounds();
+        std::printf("[ measured ] %s: window %s -> %s after a travel of %s\n", c.name.c_str(),
+                    e2e::toString(from).c_str(), e2e::toString(end).c_str(), e2e::toString(leg.by).c_str());
+        // Summed from the start, so that no drag makes up for another's error.
+        wanted.x += leg.by.x;
+        wanted.y += leg.by.y;
+        EXPECT_EQ(end, wanted);
+
+        // The drag must end where it says, or it shows nothing of the seam.
+        ASSERT_EQ(intersection(end, monitors[0]).width, leg.columnsOnPrimary)
+            << "the window at " << e2e::toString(end) << " is not where the case means it to be";
+        ASSERT_EQ(intersection(end, monitors[1]).width, end.width - leg.columnsOnPrimary)
+            << "the window at " << e2e::toString(end) << " is not where the case means it to be";
+        ASSERT_NO_FATAL_FAILURE(expectBothMonitorsShow(end));
     }
-    const e2e::Rect end = waitForStillBounds();
-    std::printf("[ measured ] %s: window %s -> %s after a travel of %s\n", c.name.c_str(),
-                e2e::toString(start).c_str(), e2e::toString(end).c_str(), e2e::toString(travel).c_str());
-    EXPECT_EQ(end, (e2e::Rect{start.x + travel.x, start.y + travel.y, start.width, start.height}));
+    expectStillResponds();
+}
 
-    const e2e::Rect onPrimary = intersection(end, monitors[0]);
-    const e2e::Rect onSecond = intersection(end, monitors[1]);
-    // The case must be where it says, or it shows nothing of the seam.
-    ASSERT_EQ(c.straddles, onPrimary.width > 0 && onSecond.width > 0)
-        << "the window at " << e2e::toString(end) << " is not where the case means it to be";
+void Monitors::expectBothMonitorsShow(const e2e::Rect& end) const
+{
+    const std::vector<e2e::Rect>& monitors = e2e::Session::get().xserver().monitors();
 
     auto& desktop = e2e::Session::get().desktop();
     ASSERT_TRUE(desktop.settle(200ms, 5s)) << "the screen kept changing after the drag";
@@ -98,7 +127,6 @@
             << (m == 0 ? "the primary monitor " : "the second monitor ") << e2e::toString(monitor)
             << " with the window at " << e2e::toString(end);
     }
-    expectStillResponds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Monitors, ::testing::ValuesIn(kSeamDrags),
